The channel value text tests leave range boundaries unchecked: logic inputs 10 to 12, the channel numbers directly after the logic word, and function channel words one count inside either end. Pin these down so that an off-by-one error there fails a test.

The present checks sit away from the places where a bound can go wrong. The logic word check expects 0x123, which sets inputs 1, 2, 6 and 9, so a mask that dropped inputs 10 to 12 would still pass. The check for a channel past the logic word uses only 250, although the first invalid number is 245. The table of raw values has 0, 32768 and 65535 but nothing next to the ends, so a mark that switched a count too early would go unnoticed.

I extend the existing tests, because the documented behaviour already answers each case and no production code has to change. For the logic word I add 0xFFFF, which must read as 0xFFF, and 0xF000, which must read as zero because only bits past input 12 are set. For the invalid channels I loop from kLogicWordChannel + 1 to 255, the largest uint8_t, instead of picking a few numbers. The loop counter is an int, since a uint8_t counter would wrap and never end. The loop still includes 250.

For the range marks I use function channels 204 and 243, the first and the last. They keep the raw word whatever the calibrated flag says, so 1 and 65534 reach the limit check unchanged. On channel 0 the word is converted first, and a raw value of 1 could probably land on the end of the scale, so an expected mark there would depend on the conversion factors. Each of the two channels gets both flag values across its four rows.

Two inputs show the difference. If the code treated channel 245 as valid, the present check on 250 could still pass, whereas the loop expects an empty text for 245 and fails. If the code marked 65534 as above the range, the present rows would all pass, whereas the new rows expect '=' for 65534 and '>' only for 65535.

@@ -43,6 +43,13 @@
     FormatHexValue(expected, kLogicWordChannel, 0x123);
     EXPECT_EQ(Remote(kLogicWordChannel), expected);
     EXPECT_NE(Remote(kLogicWordChannel).find("0x123"), std::string::npos);
+    // With every bit set all twelve show; the bits past them alone show zero.
+    gRawFrame[kLogicWordIndex] = 0xFFFF;
+    FormatHexValue(expected, kLogicWordChannel, 0xFFF);
+    EXPECT_EQ(Remote(kLogicWordChannel), expected);
+    gRawFrame[kLogicWordIndex] = 0xF000;
+    FormatHexValue(expected, kLogicWordChannel, 0);
+    EXPECT_EQ(Remote(kLogicWordChannel), expected);
 }
 
 // A channel shows its slow-pass value, not the latest raw frame.
@@ -55,7 +62,9 @@
     FormatRawAsRange(frame, 0, 16384);
     ASSERT_STRNE(slow, frame);
     EXPECT_EQ(Remote(0), slow);
-    EXPECT_EQ(Remote(250), "") << "no channel past the logic word";
+    for (int channel = kLogicWordChannel + 1; channel <= 255; ++channel) {
+        EXPECT_EQ(Remote(uint8_t(channel)), "") << "no channel past the logic word: " << channel;
+    }
 }
 
 TEST_F(ChannelValueTextsTest, RawValueMarksTheRangeEnds) {
@@ -67,6 +76,12 @@
     };
     const Case cases[] = {
         {0, 0, 0, '<'}, {0, 65535, 0, '>'}, {0, 32768, 0, '='}, {0, 32768, 1, '='}, {210, 65535, 1, '>'}, {210, 0, 0, '<'},
+        // The first and the last function channel: one count inside an end
+        // is within the range.
+        {204, 0, 1, '<'}, {204, 1, 0, '='},
+        {204, 65534, 1, '='}, {204, 65535, 0, '>'},
+        {243, 0, 0, '<'}, {243, 1, 1, '='},
+        {243, 65534, 0, '='}, {243, 65535, 1, '>'},
     };
     for (const Case& c : cases) {
         char text[kValueTextSize];
